CheckConsistency accepts games that the placing rules in game.h rule out. It skips a keyless (0, 0) entry of MoveBuffer as an unrecorded stone, although only the engine's stones may be unrecorded, so a stone of the opponent missing from the buffer goes unnoticed. Non-zero offsets also pass when stone 1 has no entry, and EngineMovedFirst is only checked to be 0 or 1, even if it contradicts who placed stone 1. Each of these should be reported as a fault in words, because tests and fuzzing rely on this check. Sound games must still give an empty string, and existing fault texts must stay.

CheckConsistency compares MoveCount with the number of stones on the board and then walks the buffer. An entry equal to MoveEntry{} whose KeyHistory value is 0 is skipped by the `continue` at the top of the loop. The comment above the loop justifies this by calling such an entry a stone placed unrecorded, or no stone yet. That is the only thing said about it, and the walk never asks whether the gap is one that the game could really have produced.

The rules in game.h are narrower than that. The only operation that leaves a gap is PlaceUnrecordedStone, and it places the engine's counted stone. PlaceStone, the one way in for an opponent's stone, always writes an entry and a key. A stone of CellOpponent that no entry names is therefore a broken game, even when the number of stones agrees with MoveCount.

Take an opponent's stone at (5, 5) as stone 1, with offsets (6, 6), and suppose that entry 1 and its key have been lost, with the other fields agreeing with the emptied buffer. MoveCount is 1 and there is 1 stone, so the count passes. Entry 1 is (0, 0) with key 0, so the loop skips it, and the function ends in `return {}`. With the new check the result is "opponent stone at (5, 5) has no entry".

A gap at entry 1 has a second consequence. The offsets exist to shift stone 1 onto (11, 11), and game.h says that they are 0 and 0 for an unrecorded stone 1, as NewGame left them. An engine stone at (8, 9) placed unrecorded with offsets (3, 2) passes today, and so do later entries as long as they are shifted by the same wrong amounts, because the loop only subtracts the offsets again. I want that case to give "offsets (3, 2) but no entry for stone 1". The same rule covers the empty game, where nothing has set the offsets yet.

EngineMovedFirst has the same weakness. It is only tested for being 0 or 1, while game.h ties it to stone 1, whoever places it and however. If entry 1 names an opponent's stone and the flag is 1, nothing complains today. The new check answers "EngineMovedFirst 1 but the engine did not open". If entry 1 is a gap, the opener follows from MoveCount: with at least one stone the engine must have opened unrecorded, and with none the flag must still be 0.

The loop already collects what I need. `seen` marks every point that an entry names, so one pass over the playable points afterwards finds an opponent's stone left out. For the opening I only have to remember the code of the stone that entry 1 names, starting from CellEmpty for a gap. Rejecting gaps inside the loop would not work as well, because a gap carries no point: the loop could say that some stone is missing, but not which one or whose it is.

I considered counting gaps and comparing them with the number of unnamed stones, but that adds nothing. MoveCount equals the number of stones and no point is named twice, so the two numbers already agree once the loop has passed. What is missing is the colour of the unnamed stones, and that has to be read from the board.

Order matters for the messages. I put the new checks after the GameResultFlag test, right before the final `return {}`, so any game that already yields a fault yields the same text as before. Among the new ones, the unnamed stones come before the opening. Otherwise a lost opponent's stone 1 with offsets (0, 0) would be described as "EngineMovedFirst 0 but the engine opened", which points at the wrong field.

Sound games have to stay silent. A recorded opening by either side has an entry 1 that names its stone, so the offsets test does not apply and the flag follows the stone's code. An unrecorded engine opening has offsets 0 and the flag at 1, and an empty game has both at 0. A stone shifted onto (0, 0) still has a key, so the loop does not skip it and its point is marked. The scan reads only points 1 to `board.size`, a size that CheckBoard has already accepted.

Tests should pin the silent cases first: an empty game, an opening by each side, and an unrecorded opening followed by an opponent's stone. The faults are harder to reach, since Game is the only writer of its state. Calling PlaceUnrecordedStone on an empty game and CountStoneToCome only afterwards probably leaves one stone, MoveCount 1 and the flag at 0, which should then be reported as the engine having opened. Whether the flag really stays 0 on that path still has to be checked in the placing code.

@@ -22,6 +22,9 @@
 std::string Point(int32_t x, int32_t y) { return Text("(", x, ", ", y, ")"); }
 
 bool IsStone(int32_t code) { return code == CellOwn || code == CellOpponent; }
+
+// Points of the board, addressed as its cells are.
+using PointSet = std::array<std::array<bool, BoardSpan>, BoardSpan>;
 
 // The ring and the padding as ClearBoard lays them, the playable points
 // empty or a stone; counts the stones into `stones`.
@@ -48,6 +51,35 @@
   return {};
 }
 
+// The stones that no entry of the buffer names. Only the engine's may be
+// placed unrecorded, so one of the opponent is missing from the buffer.
+std::string CheckUnnamedStones(const Board& board, const PointSet& named) {
+  for (int32_t x = 1; x <= board.size; ++x) {
+    for (int32_t y = 1; y <= board.size; ++y) {
+      if (board.at(x, y) == CellOpponent && !named[x][y])
+        return Text("opponent stone at ", Point(x, y), " has no entry");
+    }
+  }
+  return {};
+}
+
+// What stone 1 settles: the offsets and who opened. `opener` is the code of
+// the stone that entry 1 names, CellEmpty when the entry is a gap. With a
+// gap the game is empty or the engine opened it unrecorded, and either way
+// the offsets are 0, as NewGame left them.
+std::string CheckOpening(const Game& game, int32_t opener) {
+  const bool gap = opener == CellEmpty;
+  if (gap && (game.NormXVec() != 0 || game.NormYVec() != 0)) {
+    return Text("offsets ", Point(game.NormXVec(), game.NormYVec()), " but no entry for stone 1");
+  }
+  const bool engineOpened = gap ? game.MoveCount() > 0 : opener == CellOwn;
+  if (game.EngineMovedFirst() != (engineOpened ? 1 : 0)) {
+    return Text("EngineMovedFirst ", game.EngineMovedFirst(), " but the engine ",
+                engineOpened ? "opened" : "did not open");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Game::CheckConsistency() const {
@@ -59,9 +91,12 @@
 
   // Each keyed entry of the buffer is a stone of the board, none twice,
   // and its key is that of the buffer up to it. An entry of (0, 0) with no
-  // key is a stone placed unrecorded, or no stone yet; a stone shifted onto
-  // (0, 0) is told apart by its key.
-  std::array<std::array<bool, BoardSpan>, BoardSpan> seen{};
+  // key is a gap: a stone of the engine placed unrecorded, or no stone yet;
+  // a stone shifted onto (0, 0) is told apart by its key. The loop passes
+  // over the gaps; whether the game can have them is checked at the end,
+  // from the points seen and the stone that entry 1 names.
+  PointSet seen{};
+  int32_t opener = CellEmpty;
   quorvex::MoveBuffer upTo{};
   for (int32_t n = 1; n < MoveBufferEntries; ++n) {
     const MoveEntry entry = moveBuffer_[n];
@@ -74,6 +109,7 @@
       return Text("entry ", n, " names no stone: ", Point(x, y));
     if (seen[x][y]) return Text("entry ", n, " names ", Point(x, y), " again");
     seen[x][y] = true;
+    if (n == 1) opener = board_.at(x, y);
     upTo[n] = entry;
     if (keyHistory_[n] != ComputePositionKey(upTo)) return Text("entry ", n, " has a wrong key");
   }
@@ -91,6 +127,11 @@
   if (engineMovedFirst_ != 0 && engineMovedFirst_ != 1)
     return Text("EngineMovedFirst ", engineMovedFirst_);
   if (gameResultFlag_ != 0 && gameResultFlag_ != 1) return Text("GameResultFlag ", gameResultFlag_);
+
+  // The gaps. A lost stone 1 of the opponent would also look like an opening
+  // by the engine, so the missing stone is reported first.
+  if (std::string fault = CheckUnnamedStones(board_, seen); !fault.empty()) return fault;
+  if (std::string fault = CheckOpening(*this, opener); !fault.empty()) return fault;
   return {};
 }
 
